Day stepping and the conversion to UTC are tested on a few hand-picked dates, while the comparison functions are also tested on thousands of drawn records against Julian Day Numbers. An error in a month, century or zone that nobody listed would go unnoticed. Please hold getNextDay, getPreviousDay and getUTCTimeStamp against the same independent reference, over the same broad range of dates, times and zones. When a UTC or comparison check fails, its message should also show seconds, milliseconds and zone, so that the failing record can be read from the output.

The file already has a good independent reference. The comparison test draws pairs of records, turns each into a number with instant, and expects olderTimeStamp and its companions to agree with the order of those numbers. That number comes from Julian Day arithmetic in the test itself, so it shares nothing with the calendar rules under test. Stepping and UTC conversion do not have this support yet.

Those two operations need it at least as much. The UTC table in the test holds cases such as "-1440 over the reform" and "-1 to year -1", which are well chosen, but each covers one date. A conversion carries minutes into hours and hours into a day, and that day may end a month or a year. A wrong rule for one month or one century passes as long as no listed case touches it.

The direct way is to reuse Records and instant. For a step, the next day must lie exactly 86400000 milliseconds after the record and the previous day the same distance before it. For the conversion, the UTC record must denote the same instant as the local one. Both are plain properties, so no expected date has to be computed by a second calendar in the test.

I considered adding more rows to the tables instead. That would only move the question to which rows are missing, and each row would need its expected date worked out by hand. Asking the system's date command for every drawn record would mean one process per record, and it could not serve for dates before the reform, where this calendar is Julian. The existing reference has neither drawback.

An equal instant alone does not pin the result down. Writing 1:00 with zone 60 as 0:00 with zone 120 keeps the instant, yet it is no conversion to UTC. So the conversion test also requires zone 0, the seconds and milliseconds of the local record, and a valid record. Together with the instant, these leave one possible date and time.

The ten days removed in October 1582 need separate care. The header says they are skipped when stepping, but isValidTimeStamp deliberately accepts 10 October 1582. A faulty step from the 4th to the 5th could therefore yield a record that passes as valid. The Julian formula would even give that 5 October the number after the 4th, the same as for the 15th, so the distance would be right as well. A small helper, onCalendar, combines validity with the exclusion of the days between 4 and 15, and that step fails there.

A step must also leave the time of day and the zone alone. I check this by copying the date of the stepped record into the starting record and comparing the result with sameFields, which compares bytes. In this way hour, minute, second, milliseconds and zone are covered at once, without relying on identicalTimeStamp, which is itself under test.

Two further relations are cheap to state. Stepping forward and then back must restore every field, and so must stepping back and then forward. For the conversion, applying getUTCTimeStamp to its own result must change nothing, because that zone is already 0. The header also describes toMXFTimestamp with toUTC as dropping the zone after bringing the record to UTC, so it must equal the plain conversion of the UTC record.

There is one edge where the reference and the library disagree by design. Before year 1 the library treats -4 and -8 as leap years while the proleptic Julian calendar has -1 and -5, and the comment on Records says that February and March of those years are left out for this reason. The new tests can move one day beyond a drawn date, so I have to check the borders. From 31 January a step enters 1 February, and from 1 April it goes back to 31 March. Neither crosses the end of February, so both calendars still count one day.

The range borders are harmless too. A record on 31 December 9999 may move to 1 January 10000, which fits a 16-bit year and is valid, since the header allows any year but 0. At the other end the date may go back to year -4001, and the Julian formula still yields consecutive numbers there. From 1 January of year 1 the previous day lies in year -1, and the reference treats these two years as adjacent.

Take 1 January 2006, 0:10:07 and 999 milliseconds, with zone -90. The UTC result is 31 December 2005, 22:40:07. The day number falls by one, which is 1440 minutes, while the minute of the day goes from 10 to 1360 and the zone from -90 to 0. The local sum of 10 and -90 is -80, and -1440 plus 1360 is also -80, so the instants are equal. Had the day not moved back, they would differ by 86400000 milliseconds and the new check would fail.

The same record shows the weakness of the message. Today the UTC table prints "-90 back over the year: 2005-12-31 22:40" when its comparison fails, although that comparison covers all eight fields. If only the seconds were wrong, the output would look exactly like the expected result. With the fuller text it reads "2005-12-31 22:40:7 and 999 ms, zone 0". The trace in the comparison test has a similar gap, as it prints hour, minute and zone while the functions compare to the millisecond. One helper, fullText, serves both places and the new tests.

Drawn data can silently stop covering what matters, and the comparison test guards against this by requiring more than 3000 equivalent pairs. I follow that example. The conversion test counts results on the previous and on the next day. With evenly drawn times and zones each should be about a quarter of the 10000 records, so a limit of 1000 leaves ample room. The step test counts changes of month over both directions, probably somewhat above 2000, and also asks for more than 1000.

Each new test creates its own Records object, so the sequence used by the comparison test stays the same. The assertions inside the loops stop at the first bad record, since thousands of repeated failures would help nobody, and the trace names that record together with the result. The opening comment of the file mentions only validity and stepping, so I extend it to cover the conversion and the Julian Day reference.

@@ -1,5 +1,6 @@
-// Validity of time stamps and stepping by calendar days across the 1582
-// reform, from year -1 to 1 and over leap days.
+// Validity of time stamps, stepping by calendar days across the 1582 reform,
+// from year -1 to 1 and over leap days, and the conversion to UTC. Steps,
+// conversion and comparisons are also held against Julian Day Numbers.
 #include "ZentSDK/SDKCommon/SDKTimeStamp.h"
 
 #include "TestSupport/Command.h"
@@ -30,6 +31,14 @@
 std::string date(_ZENT_TIMESTAMP const& ts)
 {
     return std::to_string(ts.year) + "-" + std::to_string(ts.month) + "-" + std::to_string(ts.day);
+}
+
+// All eight fields, for the messages of checks that depend on more than the date.
+std::string fullText(_ZENT_TIMESTAMP const& ts)
+{
+    return date(ts) + " " + std::to_string(ts.hour) + ":" + std::to_string(ts.minute) + ":" +
+           std::to_string(ts.second) + " and " + std::to_string(ts.milliseconds) + " ms, zone " +
+           std::to_string(ts.timeZone);
 }
 
 } // namespace
@@ -181,8 +190,7 @@
         _ZENT_TIMESTAMP const utc = getUTCTimeStamp(c.local);
         // The comparison covers every field, so the zone of the result must be 0 and the seconds
         // and milliseconds must be those of the local record.
-        EXPECT_TRUE(identicalTimeStamp(utc, c.utc)) << c.name << ": " << date(utc) << " " << utc.hour << ":"
-                                                    << utc.minute;
+        EXPECT_TRUE(identicalTimeStamp(utc, c.utc)) << c.name << ": " << fullText(utc);
     }
 
     // The zone is dropped, or applied first; milliseconds become quarters, truncated.
@@ -236,6 +244,26 @@
     // Compares bytes so that the expected results do not depend on identicalTimeStamp, one of the
     // functions under test.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+constexpr long long millisecondsPerDay = 86'400'000;
+
+// Valid, and none of the ten days the reform removed. isValidTimeStamp lets those pass, and the
+// Julian formula gives them numbers too, so neither would notice a step that lands on one.
+bool onCalendar(_ZENT_TIMESTAMP const& t)
+{
+    bool const removed = t.year == 1582 && t.month == 10 && t.day > 4 && t.day < 15;
+    return isValidTimeStamp(t) && !removed;
+}
+
+// Whether `moved` has the time of day and the zone of `from`, whatever its date.
+bool onlyDateMoved(_ZENT_TIMESTAMP const& from, _ZENT_TIMESTAMP const& moved)
+{
+    _ZENT_TIMESTAMP expected = from;
+    expected.year = moved.year;
+    expected.month = moved.month;
+    expected.day = moved.day;
+    return sameFields(moved, expected);
 }
 
 // Records from -4000 to 9999, drawn often at the edges of days, months and
@@ -331,9 +359,7 @@
                                                : records.sameInstant(a);
         long long const x = instant(a);
         long long const y = instant(b);
-        SCOPED_TRACE(date(a) + " " + std::to_string(a.hour) + ":" + std::to_string(a.minute) + " zone " +
-                     std::to_string(a.timeZone) + " / " + date(b) + " " + std::to_string(b.hour) + ":" +
-                     std::to_string(b.minute) + " zone " + std::to_string(b.timeZone));
+        SCOPED_TRACE(fullText(a) + " / " + fullText(b));
         // Addresses are compared, not contents, because the choice between two equal instants is
         // part of what is fixed. On a tie the older one is b.
         ASSERT_EQ(&olderTimeStamp(a, b), x < y ? &a : &b);
@@ -346,6 +372,60 @@
     // The loop makes 3333 pairs of the third kind, each with equal instants. Fewer than this limit
     // would mean that sameInstant no longer keeps the instant.
     EXPECT_GT(equivalentPairs, 3000); // the third kind of pair did its part
+}
+
+TEST(SDKTimeStamp, DayStepsAgreeWithJulianDayNumbers)
+{
+    Records records;
+    int monthsCrossed = 0;
+    for (int i = 0; i < 10000; ++i) {
+        _ZENT_TIMESTAMP const ts = records.at(records.date());
+        _ZENT_TIMESTAMP const next = getNextDay(ts);
+        _ZENT_TIMESTAMP const previous = getPreviousDay(ts);
+        SCOPED_TRACE(fullText(ts) + " / next " + fullText(next) + " / previous " + fullText(previous));
+        ASSERT_TRUE(onCalendar(next));
+        ASSERT_TRUE(onCalendar(previous));
+        // Time of day and zone are the same on both sides, so the instants differ by whole days.
+        ASSERT_TRUE(onlyDateMoved(ts, next));
+        ASSERT_TRUE(onlyDateMoved(ts, previous));
+        ASSERT_EQ(instant(next) - instant(ts), millisecondsPerDay);
+        ASSERT_EQ(instant(ts) - instant(previous), millisecondsPerDay);
+        // Each direction undoes the other.
+        ASSERT_TRUE(sameFields(getPreviousDay(next), ts));
+        ASSERT_TRUE(sameFields(getNextDay(previous), ts));
+        monthsCrossed += (next.month != ts.month) + (previous.month != ts.month);
+    }
+    // Steps inside a month are the easy ones; the draw has to supply the others as well.
+    EXPECT_GT(monthsCrossed, 1000);
+}
+
+TEST(SDKTimeStamp, UTCAgreesWithJulianDayNumbers)
+{
+    Records records;
+    int toPreviousDay = 0;
+    int toNextDay = 0;
+    for (int i = 0; i < 10000; ++i) {
+        _ZENT_TIMESTAMP const local = records.at(records.date());
+        _ZENT_TIMESTAMP const utc = getUTCTimeStamp(local);
+        SCOPED_TRACE(fullText(local) + " / UTC " + fullText(utc));
+        // The instant alone would also fit a record in another zone; with these fields fixed,
+        // one date and time is left.
+        ASSERT_TRUE(onCalendar(utc));
+        ASSERT_EQ(utc.timeZone, 0);
+        ASSERT_EQ(utc.second, local.second);
+        ASSERT_EQ(utc.milliseconds, local.milliseconds);
+        ASSERT_EQ(instant(utc), instant(local));
+        // A record already in UTC stays as it is, and the MXF record takes the same way there.
+        ASSERT_TRUE(sameFields(getUTCTimeStamp(utc), utc));
+        ASSERT_EQ(toMXFTimestamp(local, true), toMXFTimestamp(utc, false));
+        long long const days =
+            julianDay(utc.year, utc.month, utc.day) - julianDay(local.year, local.month, local.day);
+        toPreviousDay += days < 0;
+        toNextDay += days > 0;
+    }
+    // About a quarter of the records should change the date in each direction.
+    EXPECT_GT(toPreviousDay, 1000);
+    EXPECT_GT(toNextDay, 1000);
 }
 
 TEST(SDKTimeStamp, ComparisonEdgeCases)
